The uncompressed palette bitmaps that the BMP decoder tests build always carry a full palette and a colour count of zero. Real files often store fewer colours and say so in the header, so their pixels start earlier. Please cover four-colour palettes at 4 and 8 bits in both row orders, and bottom-up files at 1, 4 and 8 bits that state the full count explicitly.

BmpFile derives the palette size from the depth alone: `colours` is `1 << s.bpp` up to 8 bits and 0 above that. The last two words of the info header, the colour count and the count of important colours, are both written as 0. A count of 0 means that the palette is as long as the depth allows, so every palette file from this helper has 2, 16 or 256 entries. A header that states its own count never comes out of it, although the test pattern needs at most four colours.

That gap matters because a decoder can go wrong here without any full-palette file noticing. It might compute the start of the pixels from the depth, or demand room for all 256 entries before it reads anything. With the default 5 x 3 picture at 8 bits, the helper now writes 54 bytes of headers, 1024 bytes of palette and 24 bytes of rows, 1102 bytes in all. With four stated colours the same picture takes 54 + 16 + 24 = 94 bytes, and the pixel offset drops from 1078 to 70. At 4 bits the total falls from 130 to 82 bytes. Either mistake would then give a wrong picture or a null bitmap.

I put the count into BmpSpec as `coloursUsed`, with 0 as the default. It goes last, so positional initialisers keep their meaning, and files that leave it at 0 come out byte for byte as before. `colours` takes the stated count when there is one, and since `offset` is already computed from `colours`, the pixel offset follows without further work. Patching the header word in a finished file would be less useful: the long palette would still be there, and the pixels would not move. Depths above 8 bits keep a palette of zero entries whatever the field says, because only the header word would change for them.

The new test should pin down two things. Four-colour files at 4 and 8 bits must decode to the expected picture in both row orders. I also assert that each such file is smaller than the headers plus a full palette, so that the case cannot quietly lose its point if the helper changes. Separately, a stated count equal to the full palette must decode like a count of 0. I check that bottom-up at 1, 4 and 8 bits, since the row order has no bearing on that meaning.

I leave out pixel indices beyond a short palette. DecodeBmp is documented to return a null bitmap for bytes that are not a picture of its format, but that does not settle what colour a stray index gets, and a test should not invent the answer. The cases I add are ordinary valid bitmaps, so DecodeBmp should probably accept them as it stands; running the test still has to confirm that.

@@ -30,6 +30,7 @@
     bool topDown = false;
     std::uint32_t compression = 0; // 3: bit fields (16-bit 5-6-5)
     int width = kW, height = kH;
+    int coloursUsed = 0; // palette entries, as the header counts them; 0: all the depth allows
 };
 
 // A BITMAPINFOHEADER file of the test picture.
@@ -37,7 +38,8 @@
 {
     test::Writer w;
     const int stride = (s.width * s.bpp + 31) / 32 * 4;
-    const int colours = s.bpp <= 8 ? 1 << s.bpp : 0;
+    const int fullPalette = s.bpp <= 8 ? 1 << s.bpp : 0;
+    const int colours = fullPalette && s.coloursUsed ? s.coloursUsed : fullPalette;
     const std::uint32_t masks = s.compression == 3 ? 12 : 0;
     const std::uint32_t offset = 14 + 40 + masks + 4 * colours;
     w.u16('B' | ('M' << 8));
@@ -48,7 +50,8 @@
            static_cast<std::uint32_t>(s.topDown ? -s.height : s.height)});
     w.u16(1);
     w.u16(static_cast<std::uint32_t>(s.bpp));
-    w.put({s.compression, static_cast<std::uint32_t>(stride * s.height), 2835, 2835, 0, 0});
+    w.put({s.compression, static_cast<std::uint32_t>(stride * s.height), 2835, 2835,
+           static_cast<std::uint32_t>(s.coloursUsed), 0});
     if (masks)
         w.put({0xF800, 0x07E0, 0x001F});
     for (int i = 0; i < colours; ++i) {
@@ -131,6 +134,28 @@
     for (int v = 0; v < 32; ++v) {
         const int level = (v * 255 + 15) / 31;
         EXPECT_EQ(b.pixel(v, 0), RGBRef(level, 255 - level, level)) << v;
+    }
+}
+
+TEST(BmpDecoder, PalettesMayBeShorterThanTheirDepthAllows)
+{
+    // Only the four colours of the picture; the pixels follow them directly.
+    for (const int bpp : {4, 8})
+        for (const bool topDown : {false, true}) {
+            BmpSpec s{bpp, topDown};
+            s.coloursUsed = 4;
+            const Bytes file = BmpFile(s);
+            // The whole file ends before a full palette would.
+            ASSERT_LT(file.size(), static_cast<std::size_t>(14 + 40 + 4 * (1 << bpp)));
+            ExpectPicture(DecodeBmp(file), bpp,
+                          topDown ? "four colours, top-down " : "four colours, bottom-up ");
+        }
+
+    // A full palette may also be counted explicitly instead of by 0.
+    for (const int bpp : {1, 4, 8}) {
+        BmpSpec s{bpp, false};
+        s.coloursUsed = 1 << bpp;
+        ExpectPicture(DecodeBmp(BmpFile(s)), bpp, "full count ");
     }
 }
 
